When a row of the duration spinner or typed-key tests fails, the output can't always be traced to one row, because some rows share a starting time or the same keys. Failures should identify their row, and typed-key time and refusal mismatches should read as plain text.

Both tables run many rows through one loop, so the failure message is what tells a maintainer which row broke. The spinner checks append only `c.Hours` and `c.Minutes`, while the result also depends on `c.HoursSpinner`, `c.Up` and `c.Limit`. The typed-key checks append only `c.Keys`, although the starting time, the limit and the focused field decide what those keys do. They also compare `QString` values directly, and GoogleTest probably prints those as a list of raw character units unless a printer for `QString` is defined somewhere.

Two spinner rows start from 24:00 with limit 24, one clicking the hours and one the minutes. If either fails today, the appended text is "24:0" in both cases. With the row described, the hours click reads "hours up from 24:0, limit 24" and the other begins with "minutes up". Likewise, ">" is typed from 23:50 and from 24:00, and today both report just ">". The first will also say "typed into the hours from 23:50, limit 24".

I prefer `SCOPED_TRACE` to longer suffixes on each assertion, because one description then covers all the checks in that iteration, including any added later. It has to be built from the row `c` and not from `d` alone, since `d` holds only the time and its limit, not the spinner, the direction or the focused field. In the spinner loop it replaces the old suffix. In the typed-key loop I keep `c.Keys` on the assertions, so the trace only supplies what the keys leave out.

For the texts, I compare `toStdString()` results, which GoogleTest prints as readable strings. The time is digits and a colon, and the expected refusals are probably all plain ASCII, so the converted comparison is as strict as the present one. An empty `c.Refusal` still demands an empty refusal. No expected value changes, so there is no new behaviour to pin down. The wording can be checked by temporarily altering one expected value in each table.

@@ -34,12 +34,16 @@
     };
     for (const auto& c : cases) {
         Duration d{c.Hours, c.Minutes, c.Limit};
+        // Two rows start from 24:00 with limit 24, so a failure names the click too.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.HoursSpinner ? "hours" : "minutes") << (c.Up ? " up" : " down")
+                     << " from " << c.Hours << ":" << c.Minutes << ", limit " << c.Limit);
         if (c.HoursSpinner)
             SpinDurationHours(d, c.Up);
         else
             SpinDurationMinutes(d, c.Up);
-        EXPECT_EQ(d.Hours, c.AfterHours) << c.Hours << ":" << c.Minutes;
-        EXPECT_EQ(d.Minutes, c.AfterMinutes) << c.Hours << ":" << c.Minutes;
+        EXPECT_EQ(d.Hours, c.AfterHours);
+        EXPECT_EQ(d.Minutes, c.AfterMinutes);
     }
     // Text pads both parts to two digits, so 8 hours 5 minutes reads 08:05.
     EXPECT_EQ((Duration{8, 5, 12}).Text(), QStringLiteral("08:05"));
@@ -80,6 +84,10 @@
     for (const auto& c : cases) {
         Duration d{c.Hours, c.Minutes, c.Limit};
         DurationTyping typing{c.MinutesField, QString()};
+        // The keys alone do not name a row: ">" is typed from 23:50 and from 24:00.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed into the " << (c.MinutesField ? "minutes" : "hours") << " from "
+                     << c.Hours << ":" << c.Minutes << ", limit " << c.Limit);
         QString refusal;
         for (const char* k = c.Keys; *k; ++k) {
             // Mapped keys are sent with no text and typed characters with key 0, so in the row
@@ -98,8 +106,11 @@
             if (!typed.Refusal.isEmpty())
                 refusal = typed.Refusal;
         }
-        EXPECT_EQ(d.Text(), (Duration{c.AfterHours, c.AfterMinutes, c.Limit}).Text()) << c.Keys;
-        EXPECT_EQ(refusal, QString::fromLatin1(c.Refusal)) << c.Keys;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(d.Text().toStdString(),
+                  (Duration{c.AfterHours, c.AfterMinutes, c.Limit}).Text().toStdString())
+            << c.Keys;
+        EXPECT_EQ(refusal.toStdString(), c.Refusal) << c.Keys;
     }
     Duration d{8, 0, 12};
     DurationTyping typing;
